When the current directory is the file system root, is_accessible_dir reports an existing relative directory such as tmp as not accessible. Likewise, qor_system_dir_file builds a wrong path for a name with a leading slash when the system directory is the root. Both should work from the root as they do from any other directory, because otherwise valid directories are refused or misread.

Both problems come from joining two path parts without considering that the root directory already ends in a separator. In is_accessible_dir the relative branch copies saved into target, always appends a slash and then appends path. In qor_system_dir_file the system path is copied into joined and the name follows directly, and callers pass names with a leading slash. In either function a root directory gives a text that begins with two separators. The file system layer documents that only names beginning with exactly one '/' are host paths, so such a text is no longer the intended directory and is probably taken for a share.

With "/" as the working directory and path "tmp", the present lines build "//tmp", and changing into that presumably fails, so the directory counts as not accessible. The new lines build "/tmp". With "/work" and "parts" the result is "/work/parts" before and after. For the system directory, "/" and "/text/usascii" give "//text/usascii" today and "/text/usascii" afterwards, while "/opt/qor" with the same name still gives "/opt/qor/text/usascii".

In is_accessible_dir I decide once whether a slash is needed and use that value both in the length check and in the join. The test has to look at length first, because saved may hold nothing meaningful when dkafs_get_cwd returns 0. Keeping the fixed 1 in the length check would be safe but inexact: from the root, a relative path of 258 characters makes 259 in all and fits the buffer with its terminator, yet it would still be refused. A working directory that does not end in a separator keeps the same limit as now.

In qor_system_dir_file I skip the leading separators of the name only when the system path is a single separator. The obvious alternative is to drop the name's separator whenever the system path ends in one. That would also alter the text built for "/opt/qor/", where the doubled separator sits in the middle of the path and does not change which directory is meant. I prefer to leave that text alone, since the returned full name might depend on it. I also don't want to insert a missing separator for names without a leading slash, because the existing comment makes that slash the caller's duty. A shared join helper does not fit well either, since one function supplies the separator and the other expects it in the name.

A name consisting of "/" alone, joined to the root, now leaves "/", and an empty name leaves the root as before. Tests should change to the root, check that a relative directory known to exist is accessible and that its full name comes back, and restore the working directory. Another test should set SYSTEM_DIRECTORY to "/" and check that the result for "/text/usascii" begins with one separator. A case with an ordinary system directory should pin the result that callers get today.

@@ -436,11 +436,16 @@
         char16_t saved[DKA_NAME_MAX];
         char16_t target[DKA_NAME_MAX];
         const int32_t length = dkafs_get_cwd(saved);
-        // The 1 is for the slash between the two parts. If the joined path does not fit, target
-        // stays empty and the directory counts as not accessible.
-        if (length > 0 && length + 1 + ct_wcslen(path) < DKA_NAME_MAX) {
+        // The root directory already ends in a separator. A second one would make the joined path
+        // begin with two, and such a text is not a host path. The saved text is only looked at
+        // when the current directory could be read.
+        const int32_t slash = length > 0 && !ends_in_separator(saved) ? 1 : 0;
+        // The length counts the slash between the two parts where one is needed. If the joined
+        // path does not fit, target stays empty and the directory counts as not accessible.
+        if (length > 0 && length + slash + ct_wcslen(path) < DKA_NAME_MAX) {
             ct_wcscpy(target, saved);
-            ct_wcscat(target, u"/");
+            if (slash != 0)
+                ct_wcscat(target, u"/");
             ct_wcscat(target, path);
         } else {
             target[0] = 0;
@@ -538,7 +543,15 @@
     ct_wcscpy(joined, system->path);
     // No separator is put between the parts, which is why the callers here pass names with a
     // leading slash, such as /text/usascii.
-    ct_wcscat(joined, wide_name);
+    const char16_t* tail = wide_name;
+    // When the system directory is the root, its own separator stands for the leading one of the
+    // name. With both, the joined text would begin with two separators and would not be a host
+    // path any more. Further inside a path a doubled separator does no harm and is left alone.
+    if (ct_wcslen(joined) == 1 && ends_in_separator(joined)) {
+        while (*tail == u'/' || *tail == u'\\')
+            ++tail;
+    }
+    ct_wcscat(joined, tail);
     const int n = ct_wcslen(joined);
     // The closing separator marks the text as a directory for the parser. Texts shorter than two
     // characters are left alone.
